Pictures written under a name ending in .jpeg, .JPG or another capitalised spelling come out as PNG data, so the file's content contradicts its name. Such names should give a JPEG, just as .jpg does. Other names should still give a PNG.

writePicture chooses the format by comparing file.extension() with ".jpg" exactly. The comparison is case-sensitive and knows one spelling, so anything else falls through to the "png" save. The comment above it even says that ".jpeg" is included in that. The header promises a JPEG where the name ends so, and a reader of that promise would expect ".jpeg" and ".JPG" to count. A program that trusts the extension may reject the resulting file, and the lossless PNG of a photograph is usually much larger than the caller wanted.

I put the decision into a small helper, namesJpeg, beside the other file-local helpers. It lowercases the extension and accepts ".jpg" and ".jpeg". Listing more literals in the condition would either miss mixed case such as ".Jpg" or grow into a long chain. An extra format parameter would need a header change and would let name and content disagree again. I lower only the letters A to Z by hand, because std::tolower depends on the C locale and needs a cast for negative char values, while these two endings are plain ASCII.

For "shot.JPG", the extension is ".JPG", which is not equal to ".jpg", so today the file holds PNG data. With the helper it becomes ".jpg" and the file is saved as "jpeg" with quality "95". "shot.jpeg" changes from PNG to JPEG in the same way. "shot.jpg" stays JPEG, and "shot.png", "shot.PNG" or a name without an extension stays PNG. A file called just ".jpg" has an empty extension according to std::filesystem, so it is still a PNG, as now.

The folder writer passes a name built from an ending, which is probably already lowercase ".jpg" or ".png", so its output should not change; that still has to be checked. The error path is the same for both formats. A test should write one small matrix under ".jpg", ".jpeg", ".JPG" and ".png" and compare the leading bytes: FF D8 for the first three and the PNG signature for the last. Reading the picture back is not enough, because decoding works on the bytes and would probably accept either format under any name.

@@ -43,6 +43,16 @@
 // plane of 3x2 gives 6x4, which covers a 5x3 picture.
 cv::Size evenSize(const cv::Mat& chroma) { return {2 * chroma.cols, 2 * chroma.rows}; }
 
+/// Whether the name ends in ".jpg" or ".jpeg", in small letters or capitals.
+bool namesJpeg(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    // Only ASCII letters matter here, so the result does not depend on the locale.
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    });
+    return ending == ".jpg" || ending == ".jpeg";
+}
+
 } // namespace
 
 cv::Mat readPicture(const std::filesystem::path& file) {
@@ -74,10 +84,10 @@
                                  nullptr, nullptr),
         g_object_unref);
     g_autoptr(GError) error = nullptr;
-    // JPEG is written, at quality 95, only for the lowercase ".jpg" extension; any other name,
-    // ".jpeg" included, is written as PNG.
+    // JPEG is written, at quality 95, where the extension is ".jpg" or ".jpeg" in any case; any
+    // other name is written as PNG.
     const bool written =
-        file.extension() == ".jpg"
+        namesJpeg(file)
             ? gdk_pixbuf_save(pixbuf.get(), file.c_str(), "jpeg", &error, "quality", "95", nullptr)
             : gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr);
     // A failed save sets error, so its message is there to read.
